The question checker can be used in two ways: on a whole file held in memory, or fed one record at a time with the leftover bytes given at the end. The tests for single-record faults, file-level faults and repeated questions exercise only the in-memory way, so the other could number, count or word its reports differently without those tests failing. Please have them hold both ways to the same report. Also pin that a problem is reported as soon as its record is given, and that each file fed in turn is numbered and counted afresh.

The fault table, the three file-level cases and the repeat test for Q.DAT all get their report from CheckQuestionFile, which takes the whole file as one string. The checker also has a second entrance, the class QuestionCheck, where the caller gives BeginFile a name, passes each record to CheckRecord and finishes with EndFile. Its report lines go to a sink and not into the returned report. None of the expectations in these places say anything about that second route.

That matters because the stepwise route is the one meant for files of any length, so a command line tool probably uses it. If it numbered a record wrongly, dropped the partial record at the end or kept a count from an earlier file, these tests would still pass. The texts they compare are exact and already written down, so it is a waste to apply them to one route only.

CheckQuestionFile is probably a thin layer over QuestionCheck, in which case the two agree today. I do not want the tests to rest on that, though. The in-memory function can be given a shortcut of its own at any time, for an empty string for instance, and then the two could drift apart without a test noticing. A comparison of the results holds whatever the implementation looks like.

I see two ways to get the coverage. One is to copy the fault table into a second test that feeds records by hand, which doubles the expected texts and leaves two lists to maintain. The other is a helper that runs both routes, compares them and returns the in-memory report. I take the second, because each existing call then only changes the function it names, and every expectation behind it stays as it is.

The helper has two parts. CheckInSteps builds a QuestionCheck whose sink appends to a vector, feeds it WholeRecordCount(file) records through RecordAt, and passes file.size() % QuestionRecordSize to EndFile. It then stores the collected lines in report.Lines, because the checker itself keeps lines there only for CheckQuestionFile. Without that assignment the two reports could not be compared line by line.

CheckBothWays calls CheckQuestionFile and CheckInSteps on the same string and compares the joined lines, the error count, the warning count and the record count. I compare the counts as well as the text, since the exit status and the summary depend on them and a wrong count would not show in the lines. It uses EXPECT_EQ and no ASSERT, because a function that returns a CheckReport cannot contain a fatal assertion.

The file "123456" case shows the arithmetic. Clean() + Other(2) + "123456" is 247 + 247 + 6 = 500 bytes. Under the present lines only CheckQuestionFile sees it, and the test expects the partial record to be reported as record 3. Under the new lines the same 500 bytes also go through the steps: WholeRecordCount gives 2, the loop feeds two records, and 500 % 247 hands 6 to EndFile. The stepwise line must then also name record 3 and 6 bytes, and the record count must be 2.

The two other file-level cases sit at the edges of that arithmetic. For the empty string the loop never runs and EndFile gets 0, so the error about a file without records has to come from a checker that has seen no record at all. For the first 100 bytes of Clean() the loop does not run either, but EndFile gets 100, and both errors have to appear. These are the inputs where a difference between the two routes is most likely, so I want them compared.

In the fault table the damaged record stands between Other(1) and Other(3), and this arrangement suits the stepwise run as well. The number 2 in the expected line then depends on the checker's own counting, because CheckRecord receives a record without any index. The comparison inside the helper does not know which case is running, so I put SCOPED_TRACE(c.Label) into the loop. A failure in the helper then names its case, as the expectations in the loop already do with their own label.

The repeat test for Q.DAT gains something slightly different. Warnings about repeated questions depend on what the checker remembers from earlier records, and their text points back to an earlier record by number. Feeding the same records one by one must produce the same references in the same order. Comparing the joined text covers the order too, since one string holds all the lines.

Comparing finished reports still cannot show when a line arrives. The class promises that each line reaches the sink as soon as it is found, and a checker that saved everything for EndFile would pass every comparison in the helper. So a separate test stops after each record. It damages the right answer of Clean() at byte 246 to '5', places that record second, and expects no line after the first record and exactly one after the second, before the third has been given.

The same test ends with EndFile(6), although its three records have no real bytes behind them. That is fair, because the number of leftover bytes is the caller's to state and EndFile never receives the bytes themselves. The partial-record line must arrive only then and must name record 4, the number after the three whole records. The report must count 2 errors and 3 records, which also fixes the summary text "A.DAT: 3 records, 2 errors, 0 warnings".

The second new test concerns one checker used for several files. A.DAT holds a single faulty record, B.DAT is sound and C.DAT has a control byte in answer 1 of its second record. If BeginFile kept the old counts, B.DAT would not get the summary "B.DAT: 2 records, no problems" or exit status 0. If it kept the old numbering, the C.DAT warning would not say record 2. I use different Other(n) records throughout, because the checker remembers questions across files and a repeated one would add warnings of its own.

For C.DAT I choose Other(5) and set byte 124. Answer 1 starts with its length byte at 122, so 124 is the second character of "A5" and lies inside its length of 2. The expected warning is therefore about 0x01 at character 2, which makes the exit status 2, with no errors. Nothing in the checker changes. I expect all of this to pass with the program as it stands, and the exact message texts are worth checking once more against the table when the tests run.

@@ -34,6 +34,33 @@
         all += line + "\n";
     }
     return all;
+}
+
+// The file fed to a QuestionCheck one record at a time, as a caller does that never holds the whole
+// file. The lines the sink receives are put into the report, where CheckQuestionFile keeps its own,
+// so that the two reports can be compared.
+CheckReport CheckInSteps(const std::string& file, const std::string& name) {
+    std::vector<std::string> lines;
+    QuestionCheck check([&lines](const std::string& line) { lines.push_back(line); });
+    check.BeginFile(name);
+    const std::int64_t whole = WholeRecordCount(file);
+    for (std::int64_t n = 0; n < whole; ++n) {
+        check.CheckRecord(RecordAt(file, n));
+    }
+    CheckReport report = check.EndFile(file.size() % QuestionRecordSize);
+    report.Lines = lines;
+    return report;
+}
+
+// The report of CheckQuestionFile, after expecting the same one from the file fed in steps.
+CheckReport CheckBothWays(const std::string& file, const std::string& name) {
+    CheckReport report = CheckQuestionFile(file, name);
+    CheckReport steps = CheckInSteps(file, name);
+    EXPECT_EQ(AllLines(steps), AllLines(report)) << name << " fed in steps";
+    EXPECT_EQ(steps.Errors, report.Errors) << name << " fed in steps";
+    EXPECT_EQ(steps.Warnings, report.Warnings) << name << " fed in steps";
+    EXPECT_EQ(steps.Records, report.Records) << name << " fed in steps";
+    return report;
 }
 
 TEST(QuestionCheck, CleanFileHasNoProblems) {
@@ -129,7 +156,9 @@
         // The damaged record stands between two sound ones: the report must name record 2, counted
         // from 1, and must say nothing about its neighbours.
         std::string file = Other(1) + broken + Other(3);
-        CheckReport report = CheckQuestionFile(file, "VORLAX.DAT");
+        // Names the case when the comparison inside CheckBothWays fails.
+        SCOPED_TRACE(c.Label);
+        CheckReport report = CheckBothWays(file, "VORLAX.DAT");
         EXPECT_EQ(AllLines(report), c.Expected + "\n") << c.Label;
         EXPECT_EQ(CheckExitStatus(report), c.Status) << c.Label;
     }
@@ -163,7 +192,7 @@
 }
 
 TEST(QuestionCheck, FileLevelFaults) {
-    CheckReport empty = CheckQuestionFile("", "E.DAT");
+    CheckReport empty = CheckBothWays("", "E.DAT");
     EXPECT_EQ(AllLines(empty),
               "E.DAT: error: no records (a question file holds 247-byte records; the game stops "
               "with error 100 at the first question)\n");
@@ -171,7 +200,7 @@
 
     // The 6 spare bytes are reported under the number the next record would have, 3, while the
     // summary counts only the 2 whole records.
-    CheckReport partial = CheckQuestionFile(Clean() + Other(2) + "123456", "P.DAT");
+    CheckReport partial = CheckBothWays(Clean() + Other(2) + "123456", "P.DAT");
     EXPECT_EQ(AllLines(partial),
               "P.DAT: record 3: error: partial record of 6 bytes at the end; the game never reads "
               "it\n");
@@ -180,7 +209,7 @@
 
     // 100 bytes are less than one record, so both file-level errors apply: there is a partial
     // record and there are no whole ones.
-    CheckReport only = CheckQuestionFile(Clean().substr(0, 100), "S.DAT");
+    CheckReport only = CheckBothWays(Clean().substr(0, 100), "S.DAT");
     EXPECT_EQ(only.Errors, 2) << AllLines(only);
     EXPECT_EQ(only.Records, 0);
 }
@@ -249,7 +278,7 @@
         // Empty texts and empty answers are not compared.
         RecordBytes({"", "\\", {"", "", "", ""}, '1'}) +
         RecordBytes({"", "\\", {"", "", "", ""}, '1'});
-    CheckReport report = CheckQuestionFile(file, "Q.DAT");
+    CheckReport report = CheckBothWays(file, "Q.DAT");
     // The later record is the one reported, and it points back to the earlier. Its text is quoted
     // as written, so the space that joins the lines and the one before "LARGEST?" both appear.
     EXPECT_EQ(AllLines(report),
@@ -293,6 +322,65 @@
               "\"B1\", \"A1\"");
 }
 
+TEST(QuestionCheck, ALineReachesTheSinkWithItsRecord) {
+    std::vector<std::string> lines;
+    QuestionCheck check([&lines](const std::string& line) { lines.push_back(line); });
+    std::string broken = Clean();
+    broken[246] = '5';
+
+    check.BeginFile("A.DAT");
+    check.CheckRecord(RecordAt(Other(1), 0));
+    EXPECT_EQ(lines.size(), 0u);
+    // The line must be there before the next record is given, not only after EndFile.
+    check.CheckRecord(RecordAt(broken, 0));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "A.DAT: record 2: error: right answer byte 0x35 is not \"1\" to \"4\"; no answer key "
+              "can be right");
+    check.CheckRecord(RecordAt(Other(3), 0));
+    EXPECT_EQ(lines.size(), 1u);
+
+    // Bytes of a partial record are known only at the end, so their line comes with EndFile.
+    CheckReport report = check.EndFile(6);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1],
+              "A.DAT: record 4: error: partial record of 6 bytes at the end; the game never reads "
+              "it");
+    EXPECT_EQ(CheckSummary(report, "A.DAT"), "A.DAT: 3 records, 2 errors, 0 warnings");
+}
+
+TEST(QuestionCheck, EachFileFedInStepsIsCountedAfresh) {
+    std::vector<std::string> lines;
+    QuestionCheck check([&lines](const std::string& line) { lines.push_back(line); });
+    std::string broken = Clean();
+    broken[246] = '5';
+    check.BeginFile("A.DAT");
+    check.CheckRecord(RecordAt(broken, 0));
+    EXPECT_EQ(check.EndFile(0).Errors, 1);
+    lines.clear();
+
+    // The error of A.DAT must not count against the sound file after it.
+    check.BeginFile("B.DAT");
+    check.CheckRecord(RecordAt(Other(1), 0));
+    check.CheckRecord(RecordAt(Other(2), 0));
+    CheckReport sound = check.EndFile(0);
+    EXPECT_EQ(lines.size(), 0u);
+    EXPECT_EQ(CheckSummary(sound, "B.DAT"), "B.DAT: 2 records, no problems");
+    EXPECT_EQ(CheckExitStatus(sound), 0);
+
+    // Record numbers start at 1 again too. Offset 124 is the second character of "A5".
+    std::string glyph = Other(5);
+    glyph[124] = '\x01';
+    check.BeginFile("C.DAT");
+    check.CheckRecord(RecordAt(Other(4), 0));
+    check.CheckRecord(RecordAt(glyph, 0));
+    EXPECT_EQ(CheckExitStatus(check.EndFile(0)), 2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "C.DAT: record 2: warning: answer 1: control bytes show as glyphs: 0x01 at character "
+              "2 (\u263A)");
+}
+
 TEST(QuestionCheck, ASourceIsCheckedForWhatItsQuestionsShow) {
     std::vector<std::string> lines;
     QuestionCheck check([&lines](const std::string& line) { lines.push_back(line); });
